Compacting the text-line table gets slow on drawings with many texts. Once there is a free slot, compactTextLines searches the drawing from its first rows again for each later record, and then the overlay if the drawing has no block for it. It also rescans the rest of the table for each free slot. Freeing one early slot is enough to trigger this. One compaction should go through the drawing rows, the overlay rows and the record slots at most once each. The moved and dropped records, renumbered blocks, count, cursor, capacity and raised errors must stay as they are today, as must findTextFigure and findTextFigureInOverlay.

compactTextLines closes holes with two nested loops. The outer loop takes slot i; if the slot is free, the inner loop looks for the next slot j that holds a text. For that record it calls findTextFigure, and if the drawing has no block for it, findTextFigureInOverlay. Both finders go through findTextBlock, which always starts at the first row it is given, so nothing learned in one search helps the next one.

One hole near the front is enough to make this expensive. Once record 2 has moved into slot 1, slot 2 is free, so record 3 has to move as well, and so on to the end of the table. Every record behind the first hole therefore needs its own search, and the total work grows with the number of records times the number of blocks.

A small example shows the size of it. Take capacity 10, slot 1 free, texts in slots 2 to 10, and their blocks in order from row 7 with a marker count of 5 each, so that the markers sit at rows 7, 13 and so on up to 55. Today the search for record 2 reads one marker, the search for record 3 reads two, and the search for record 10 reads nine, which makes 45 marker visits. With a walk that continues where it stopped, the same compaction reads nine markers. Both versions end with count 9 and the blocks numbered 1 to 9.

The slot loops have the same flaw without any block being involved. If all 5000 slots of a table are free, the inner loop runs over every slot behind each i, which is 12,497,500 checks of an empty text. Nothing moves between those checks, so a single pass over the slots is enough.

The pass works with one reading position and one writing position. The slots 1 to count are always closed up, so the next free slot is count + 1. A record found exactly there stays where it is, without a search, just as records ahead of the first hole do today. A record further up moves down to count + 1, or is dropped if no block names it. This gives the same order of moves as the nested loops, because there too the free slot being filled is always the lowest one.

For the blocks I considered walking both tables completely at the start and building a map from record number to marker row. That is simple, but it changes when errors appear. The walk raises error 9 when a text block's index row lies outside the table, and today a search that finds its block earlier never reaches such a damaged block. A complete walk up front would turn some compactions that succeed today into failures, even one without any hole.

So the walk becomes resumable. TextBlockWalk holds the table, the next row and the top, and nextTextBlock moves it on to the next text block and returns that block's marker row. TextBlockIndex notes the marker under the record number it names and goes on only while the wanted record is still unknown. A lookup then reads exactly as far as a fresh search would have to, or not at all if an earlier lookup has already passed the block. The overlay index is asked only after the drawing has come up empty, as now.

Keeping noted rows across moves is safe only if a move cannot make them wrong. A move writes a new number into the index row of a block that has already been passed, and that number is below the record being moved. Later lookups are for higher records, so they never ask for the rewritten number. The row held a positive number before and holds a positive number after, so it is never taken for a marker, and the path of the walk stays the same even where damaged counts lead it through an index row.

Two blocks may name the same record. Today the first one in row order is renumbered and the second keeps its old number. The index therefore stores a marker only when the entry for that record is still 0. The present comparison with the index is also exact, so an index row holding 2.5 matches no record. I keep that by accepting only whole numbers from 1 to textLineCapacity. Rounding would be tempting, but it would rescue or renumber blocks that are left alone today.

findTextBlock stays as the plain search for the two public finders, now written on top of nextTextBlock, so there is still only one set of rules for stepping over rows. The start rows 6 and 1 and the two end counters move into drawingWalk and overlayWalk, because the finders and the compaction both need them. The test for MAXPOINTER >= 6 is no longer needed as a separate condition: with a top below the start row, the loop does not run and the search returns 0.

In nextTextBlock, the position has to move past a block before the function returns, or the next call would find the same block again. That is why the marker row is kept in found, and the return comes after the jump over the block's rows. The cap of 1e9 on the count and the check of marker + 5 keep their present form.

The cursor needs attention because it is visible outside the function. The comment promises that a move leaves curRow on the renumbered block, and until now that happened because the finder set it. With the finders out of the compaction, moveRecord takes the marker row and sets curRow itself, for the drawing and the overlay alike. A dropped record leaves the cursor alone, as a failed search does now.

The cost is two vectors of textLineCapacity + 1 row numbers for each compaction. The capacity is a 16-bit number, so each stays at about 128 KB at the very most, which I find acceptable against repeated walks over the drawing. I also keep count up to date after every record, so that if an error is raised halfway, the caller's variable holds the same value it would hold today.

Tests should pin down the results rather than the speed. One case has a hole at slot 1, with blocks whose row order differs from their record order, so that some lookups are answered from the noted rows and others move the walk on. Further cases are a record whose block is only in the overlay, a record without any block between two that have one, two blocks naming one record, and the position of curRow after the last move. With texts in slots 1 and 3 and the block of record 3 in the overlay, both versions give count 2, an index row of (2, 2), and curRow on that overlay marker. A last case puts a damaged text block at the table's end, behind all the blocks that are looked up, and expects no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of text-line records and its links with the text blocks. A block names its
  * record by number in the fifth row after its marker, so whatever renumbers a record must rewrite
- * that row. compactTextLines does so through the finders, which leave curRow on the block, and
- * moveRecord, which writes there. An empty text alone marks a free slot.
+ * that row. compactTextLines does so through TextBlockIndex, which gives the block's marker row,
+ * and moveRecord, which writes there and leaves curRow on the block. An empty text alone marks a
+ * free slot.
  */
 #include "store/textlines.h"
 
@@ -111,14 +112,22 @@
 
 namespace {
 
-// Walks table rows from..top: a marker row is jumped over with its rows, any other row is
-// stepped over. Returns the marker row of the text block whose index row names index, or 0.
+// A walk over the rows of one table up to top. It can be left at a text block and taken up again.
+struct TextBlockWalk {
+    const std::vector<store::Row>& table;
+    int64_t next; // the row looked at next, 1 or above
+    int32_t top;
+};
+
+// Moves the walk past its next text block: a marker row is jumped over with its rows, any other
+// row is stepped over. Returns the block's marker row, or 0 when no text block is left. The index
+// row of a returned block lies in the table.
 // A marker count of 0 or below still moves the walk on, so damaged rows cannot hold it.
-int32_t findTextBlock(const std::vector<store::Row>& table, int32_t from, int32_t top, int16_t index) {
-    top = static_cast<int32_t>(std::min<int64_t>(top, static_cast<int64_t>(table.size()) - 1));
-    if (top < from) return 0;
-    store::checkTableRange(table, from, top);
-    int64_t i = from;
+int32_t nextTextBlock(TextBlockWalk& walk) {
+    const std::vector<store::Row>& table = walk.table;
+    const int64_t top = std::min<int64_t>(walk.top, static_cast<int64_t>(table.size()) - 1);
+    int64_t& i = walk.next;
+    int32_t found = 0;
     while (i <= top) {
         const store::Row& row = table[static_cast<size_t>(i)];
         if (row.x < 0.0f) {
@@ -126,13 +135,14 @@
                 // Four corner rows follow the marker, so the index row is marker + 5. It gets its
                 // own check because it can lie beyond top.
                 store::checkTableRange(table, static_cast<int32_t>(i + 5), static_cast<int32_t>(i + 5));
-                if (table[static_cast<size_t>(i + 5)].x == static_cast<float>(index))
-                    return static_cast<int32_t>(i);
+                found = static_cast<int32_t>(i);
             }
             // A marker at row 7 with count 5 sends the walk to row 13. The cap keeps the cast in
             // range for a huge count, and i is 64 bits wide so the sum cannot overflow.
             const double count = vb::roundHalfEven(row.y);
             i += 1 + (count > 0 ? static_cast<int64_t>(std::min(count, 1e9)) : 0);
+            // Only now, so that the next call starts behind this block.
+            if (found > 0) return found;
         } else {
             ++i;
         }
@@ -140,9 +150,61 @@
     return 0;
 }
 
-// Needs curRow on the block's marker in the given table, as a successful finder call leaves it.
+// writeOutlineRows lays the plate outline in rows 1 to 6. Row 6 is its last point, so the walk
+// steps over it like any other point.
+TextBlockWalk drawingWalk() {
+    return {store::drawingRows, 6, store::MAXPOINTER};
+}
+
+// The overlay has no outline, so its content starts at row 1.
+TextBlockWalk overlayWalk() {
+    return {store::overlayRows, 1, store::overlayEnd};
+}
+
+// The marker row of the walk's first text block whose index row names index, or 0.
+int32_t findTextBlock(TextBlockWalk walk, int16_t index) {
+    int32_t marker = nextTextBlock(walk);
+    while (marker > 0 && walk.table[static_cast<size_t>(marker) + 5].x != static_cast<float>(index))
+        marker = nextTextBlock(walk);
+    return marker;
+}
+
+// The text blocks of one table by the record they name. A lookup walks on only until it meets its
+// block and notes the blocks it passes, so all lookups together walk the table at most once, and
+// a damaged block behind the last one needed raises no error.
+class TextBlockIndex {
+  public:
+    explicit TextBlockIndex(TextBlockWalk walk)
+        : walk_(walk), markers_(static_cast<size_t>(textLineCapacity) + 1, 0) {}
+
+    // The marker row of the first block that names record t (1..textLineCapacity), or 0.
+    int32_t markerOf(int32_t t) {
+        const int32_t& wanted = markers_[static_cast<size_t>(t)];
+        while (wanted == 0) {
+            const int32_t marker = nextTextBlock(walk_);
+            if (marker == 0) break;
+            note(walk_.table[static_cast<size_t>(marker) + 5].x, marker);
+        }
+        return wanted;
+    }
+
+  private:
+    // Only a whole number names a record, as in findTextBlock: 2.5 is neither 2 nor 3. Of two
+    // blocks naming the same record the first one counts.
+    void note(float named, int32_t marker) {
+        if (!(named >= 1.0f && named <= static_cast<float>(textLineCapacity))) return;
+        int32_t& first = markers_[static_cast<size_t>(named)];
+        if (first == 0 && named == std::floor(named)) first = marker;
+    }
+
+    TextBlockWalk walk_;
+    std::vector<int32_t> markers_; // by record number; 0 while no block is noted
+};
+
+// Renumbers the block at row marker of the given table and leaves curRow on that row.
 // Clearing the source text frees the old slot; its other fields keep their values.
-void moveRecord(int32_t from, int32_t to, std::vector<store::Row>& table) {
+void moveRecord(int32_t from, int32_t to, std::vector<store::Row>& table, int32_t marker) {
+    store::curRow = marker;
     TextLineRecord& source = textLineAt(from);
     textLineAt(to) = source;
     source.text.clear();
@@ -154,10 +216,7 @@
 } // namespace
 
 void findTextFigure(int16_t& index) {
-    // writeOutlineRows lays the plate outline in rows 1 to 6. Row 6 is its last point, so the walk
-    // steps over it like any other point.
-    const int32_t found =
-        store::MAXPOINTER >= 6 ? findTextBlock(store::drawingRows, 6, store::MAXPOINTER, index) : 0;
+    const int32_t found = findTextBlock(drawingWalk(), index);
     if (found > 0)
         store::curRow = found;
     else
@@ -165,7 +224,7 @@
 }
 
 void findTextFigureInOverlay(int16_t& index) {
-    const int32_t found = findTextBlock(store::overlayRows, 1, store::overlayEnd, index);
+    const int32_t found = findTextBlock(overlayWalk(), index);
     if (found > 0)
         store::curRow = found;
     else
@@ -176,32 +235,28 @@
 // Records ahead of the first hole stay without a search for their block. A move leaves curRow on
 // the renumbered block, so a caller that needs its cursor must save it.
 void compactTextLines(int16_t& count) {
-    count = 0;
-    const int32_t capacityAtEntry = textLineCapacity;
-    for (int32_t i = 1; i <= capacityAtEntry; ++i) {
-        if (!textLineAt(i).text.empty()) {
-            count = static_cast<int16_t>(i);
-            continue;
+    // A moved record's block gets a number below every record still to be looked up, so the rows
+    // noted before a move stay right after it.
+    TextBlockIndex inDrawing(drawingWalk());
+    TextBlockIndex inOverlay(overlayWalk());
+    count = 0; // slots 1..count are closed up, so the next record belongs in count + 1
+    for (int32_t from = 1; from <= textLineCapacity; ++from) {
+        if (textLineAt(from).text.empty()) continue;
+        const int32_t to = int32_t{count} + 1;
+        if (from != to) {
+            const int32_t drawingMarker = inDrawing.markerOf(from);
+            // The overlay is searched only for a record the drawing does not name.
+            const int32_t overlayMarker = drawingMarker > 0 ? 0 : inOverlay.markerOf(from);
+            if (drawingMarker > 0) {
+                moveRecord(from, to, store::drawingRows, drawingMarker);
+            } else if (overlayMarker > 0) {
+                moveRecord(from, to, store::overlayRows, overlayMarker);
+            } else {
+                textLineAt(from).text.clear(); // no block names it: dropped
+                continue;
+            }
         }
-        for (int32_t j = i + 1; j <= textLineCapacity; ++j) {
-            if (textLineAt(j).text.empty()) continue;
-            int16_t index = static_cast<int16_t>(j);
-            findTextFigure(index);
-            if (index != -1) {
-                moveRecord(j, i, store::drawingRows);
-                count = static_cast<int16_t>(i);
-                break;
-            }
-            // The failed search in the drawing has overwritten index with -1.
-            index = static_cast<int16_t>(j);
-            findTextFigureInOverlay(index);
-            if (index != -1) {
-                moveRecord(j, i, store::overlayRows);
-                count = static_cast<int16_t>(i);
-                break;
-            }
-            textLineAt(j).text.clear(); // no block names it: dropped
-        }
+        count = static_cast<int16_t>(to);
     }
     const int32_t capacity = roundedTextLineCapacity(count);
     if (capacity != textLineCapacity) {
